The connection dialog tests lean on helpers that say nothing when their own step goes wrong. `Store` and `StoredFile` ignore a failed write or flush, and `Store` saves text that is not UTF-8 as an empty value. `ShowOnScreen` carries on when the dialog never appears or the pointer does not move. `ChooseAuthentication` sends an index the choice does not have, and `Page` crashes when there is no notebook. In each of these cases the test should stop at once with a message naming the step, so that a broken setup is not mistaken for a dialog bug.

The helpers in this fixture prepare a state and then hand control back to the test. Several of the calls they make report success or failure, and today that report is dropped. `Store` ignores what `Write` and `Flush` return, `StoredFile` ignores `Flush`, and `ShowOnScreen` ignores both the result of `RunEventLoopUntil` and the result of `MouseMove`. When one of these steps fails, the test continues over a state that it did not ask for.

The consequence is worst for checks that something is absent. The dialog tests assert that the text from `StoredFile` does not contain a password or a deleted server. If the flush fails, the file on disk is simply the older one. A password that the dialog did put into the store is then missing from the text, so the check passes for the wrong reason. A check that something is present does fail in that situation, but it points at the dialog and not at the write.

`Store` has a second silent path. It converts both key and value with `wxString::FromUTF8`, which answers invalid input with an empty string. Take `Store` called with the key "Server" and a value made of the single byte 0xFF. Under the present lines the value becomes an empty string, and `Server` is written as empty, exactly as if the test had asked for an empty server. Under the new lines the call ends with "the value of Server is not UTF-8". A value that is really empty is still accepted, because I only complain when the decoded text is empty and the given text is not.

The next question is how a helper should report failure. The obvious tool in a test is an `ASSERT_` macro, but it only returns from the function it stands in. `Store` would return early and the test body would go on to open a dialog over half-written settings. Such a macro also cannot be used in `StoredFile` or `Page`, which return values. An `EXPECT_` macro would record the failure and still let everything afterwards run, so the useful message would be followed by misleading ones.

The fixture's header already answers this question. `Control` throws `std::runtime_error` with "no control" and the name when a lookup fails, and the test framework turns an exception from the test body into a failure and ends that test. I follow the same convention through one small function in the unnamed namespace, `StopTest`, marked `[[noreturn]]`. The header does not have to change, and the existing declarations and return types stay as they are.

The flush is needed in two places with the same check, so it gets its own function, `FlushSettings`. `AgentSettings::Flush` passes on a bool, and the settings file class documents its own result as true when there were no pending changes or they are on disk. A `StoredFile` call with nothing pending should therefore not fail. I still have to check that no test makes the settings file impossible to replace on purpose and then calls `StoredFile`, because such a test would now stop there.

I considered making `StoredFile` also insist that the file exists, and I decide against it. A missing file is a legitimate state: the settings file class describes it as an empty source that a write creates. A test in which the dialog rightly writes nothing may well read the file afterwards, so treating absence as an error would reject a correct run. The failed flush is the unambiguous signal, and it is the one I act on.

In `ShowOnScreen` the wait is bounded by `kMapGuardSeconds`, which is 30. If the dialog is not shown when that time is over, the present code computes a rectangle and moves the pointer anyway. Keys that the test simulates later may then go nowhere, and the test probably fails after another wait of its own. With the result checked, the test ends right after the first wait and says that the dialog did not come up on screen.

The pointer move matters for the reason the existing comment gives: without a window manager the keyboard goes to the window under the pointer. A refused move leaves the pointer where it was, so typed text can reach another window or none. `MouseMove` returns false in that case, and I stop the test on it. The target stays the centre of the dialog, so a 400 by 300 dialog at (100, 50) still gets the pointer at (300, 200). The picture tests call `ShowOnScreen` too, so on a display that refuses simulated input they would stop as well.

`ChooseAuthentication` imitates a user's pick by setting the selection and then building the `wxEVT_CHOICE` event by hand. With a choice of three entries and an index of 7, the present code sends an event carrying 7 to the handlers, although no user could produce it. The new check compares the index with `GetCount` before anything is touched, and it gives "no authentication entry 7". Index 2 passes the check and index 3 does not, and a negative index is refused before the conversion to unsigned. The call with index 1 that the dialog tests make behaves as before as long as the choice has at least two entries, which it must have for that call to make sense.

`Page` is the one lookup that does not share the convention of `Control`. It dereferences the result of `dynamic_cast` directly, so a renamed notebook ends the whole test program and takes the remaining tests with it. `Page` is const and `Control` is not, so I keep the lookup in `Page` and add the same kind of complaint there. For a dialog with its notebook, the returned index is the same as today.

What should be pinned down is mostly that nothing changes for healthy runs: the existing dialog tests cover that, because each new branch is taken only after a failure. If the failure paths deserve tests of their own, `Store` with an invalid byte and `ChooseAuthentication` with an index equal to the entry count are the easy ones, since both throw without needing a broken display or disk. Beyond the code itself, the file only needs the standard headers for `std::runtime_error` and for the strings that the messages are built from.

@@ -11,6 +11,9 @@
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Rounds of event handling that let the window system catch up with a change.
@@ -18,6 +21,31 @@
 // Upper bound, in seconds, on the wait in ShowOnScreen for the shown dialog to be mapped on
 // screen.
 constexpr double kMapGuardSeconds = 30;
+
+// Ends the test with `message`, the way Control does for a missing control. An ASSERT_ macro would
+// only leave the helper it stands in, and the test would go on over a half-made state.
+[[noreturn]] void StopTest(const std::string& message)
+{
+    throw std::runtime_error(message);
+}
+
+// `text` as the settings store takes it; `what` names it in the complaint. FromUTF8 answers bytes
+// that are not UTF-8 with an empty string, which would be stored as if the test had asked for it.
+wxString Decoded(const std::string& text, const std::string& what)
+{
+    const wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty())
+        StopTest(what + " is not UTF-8");
+    return decoded;
+}
+
+// Puts pending settings on disk. After a failed flush the file still holds the older values, and
+// a check that something is absent from it would prove nothing.
+void FlushSettings()
+{
+    if (!AgentSettings::Get()->Flush())
+        StopTest("the settings could not be written to their file");
+}
 
 }  // namespace
 
@@ -48,15 +76,20 @@
 {
     // Keys are slash-separated paths such as "Profiles/Work/Server". Flush after the writes puts
     // them in the store that a dialog opened afterwards reads.
-    for (const auto& [key, value] : values)
-        AgentSettings::Get()->Writable().Write(wxString::FromUTF8(key), wxString::FromUTF8(value));
-    AgentSettings::Get()->Flush();
+    for (const auto& [key, value] : values) {
+        const wxString name = Decoded(key, "a settings key");
+        const wxString content = Decoded(value, "the value of " + key);
+        if (!AgentSettings::Get()->Writable().Write(name, content))
+            StopTest("the settings store refused " + key);
+    }
+    FlushSettings();
 }
 
 std::string DialogTest::StoredFile()
 {
-    // Flushes first so that whatever the dialog wrote is in the file before it is read back.
-    AgentSettings::Get()->Flush();
+    // Flushes first so that whatever the dialog wrote is in the file before it is read back. A
+    // missing file is no error here: a dialog that stored nothing need not leave one.
+    FlushSettings();
     return ReadFile(scope.Dir() / "config/Halvorn/Corvane.conf");
 }
 
@@ -72,13 +105,18 @@
 void DialogTest::ShowOnScreen()
 {
     dialog->Show();
-    // Waits up to kMapGuardSeconds for the window to be mapped.
-    RunEventLoopUntil([this] { return dialog->IsShownOnScreen(); }, kMapGuardSeconds);
+    // Waits up to kMapGuardSeconds for the window to be mapped. Keys meant for a dialog that is
+    // not up would be lost, and the test would blame the dialog for ignoring them.
+    if (!RunEventLoopUntil([this] { return dialog->IsShownOnScreen(); }, kMapGuardSeconds))
+        StopTest("the dialog did not come up on screen");
     // Without a window manager the keyboard goes to the window under the pointer.
     const wxRect area = dialog->GetScreenRect();
     // The pointer goes to the centre of the dialog's screen rectangle: a 400 by 300 dialog at
-    // (100, 50) puts it at (300, 200).
-    wxUIActionSimulator().MouseMove(area.x + area.width / 2, area.y + area.height / 2);
+    // (100, 50) puts it at (300, 200). A refused move would leave the keyboard with whatever
+    // window the pointer was over before.
+    const bool moved = wxUIActionSimulator().MouseMove(area.x + area.width / 2, area.y + area.height / 2);
+    if (!moved)
+        StopTest("the pointer could not be moved over the dialog");
     Settle();
 }
 
@@ -105,6 +143,9 @@
 void DialogTest::ChooseAuthentication(int index)
 {
     auto& choice = Control<wxChoice>("authentication");
+    // A user can only pick an entry that is there; the handlers must not be sent any other index.
+    if (index < 0 || static_cast<unsigned int>(index) >= choice.GetCount())
+        StopTest("no authentication entry " + std::to_string(index));
     // SetSelection alone sends no wxEVT_CHOICE, so the event is built by hand, carrying the index
     // as a user's pick would.
     choice.SetSelection(index);
@@ -116,6 +157,10 @@
 
 int DialogTest::Page() const
 {
+    // Looked up here because Control is not const; a missing notebook gets the same complaint.
+    const auto* notebook = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("notebook", dialog.get()));
+    if (notebook == nullptr)
+        StopTest("no control notebook");
     // Index of the notebook's selected page, counted from 0.
-    return dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("notebook", dialog.get()))->GetSelection();
+    return notebook->GetSelection();
 }
